Let the ICMP echo object work on systems where ICMP.DLL cannot serve it. Today the constructor binds from ICMP.DLL alone. If that file is missing from the system folder, or lacks one of the three echo exports, the object is unusable and Ping returns -1 for a non-empty host, even though IPHLPAPI.DLL on current Windows exports the same functions. In that case the object should bind from the system's IPHLPAPI.DLL instead, and stay quietly unusable if neither library offers all three. Where ICMP.DLL is complete, it should still be the library used.

The constructor asks CLibrary::FromSystemDir for ICMP.DLL and returns at once if nothing is loaded. If the library is loaded, it looks up IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho, and a single empty lookup leads to Unbind and another return. Either way m_pfnSendEcho ends up null, so IsUsable is false and the object can never send an echo. No second source for the functions is tried, so everything depends on one file.

That dependency is narrower than the platform requires. Since Windows XP the three functions are also exported by IPHLPAPI.DLL, and ICMP.DLL is the older home kept for compatibility. A reduced system image can therefore lack ICMP.DLL while the echo functions are present in the same system folder. The failure is also misleading for callers: diagnostics/check_all.cpp compares the result of Ping with -1, and that value also stands for a host that does not resolve or gives no good reply. A missing library thus looks like a network fault.

Take a system without ICMP.DLL but with a complete IPHLPAPI.DLL, and a call to Ping("localhost", nullptr, true). Under the present constructor IsLoaded is false, the constructor returns before it starts Winsock, and Ping gives -1. With the fallback, the first name yields no library, the second yields all three pointers, and Winsock starts as usual. Ping can then send its echo and return the TTL of the reply, which is 64 where localhost answers with the value that the existing test expects.

The second example is an ICMP.DLL that loads but has no IcmpSendEcho. At present the constructor finds two pointers, sees the third empty and calls Unbind, so the object is unusable. With the new code the two found pointers stay in local variables of the helper and are dropped, ICMP.DLL is freed at the end of that loop pass, and IPHLPAPI.DLL is tried next. If that library is complete, all three pointers come from it.

All three functions have to come from the same library. Filling only the missing pointer from IPHLPAPI.DLL would be possible, but then a handle opened by one library could be passed to the send or close function of another. Nothing guarantees that such a mix works on every Windows version. It would also need a second CLibrary member to keep both modules loaded, and the header has just m_cLibrary. Accepting a library only when it has all three exports avoids both problems.

I keep ICMP.DLL first in the order, although IPHLPAPI.DLL is the documented home on newer systems. Every machine where pinging works today then binds exactly as it does now, and the second library is loaded only after the first has failed. Windows 2000 is the case where the reverse order would gain nothing: its IPHLPAPI.DLL exists but has no echo exports, so the loop would reject it and go on to ICMP.DLL anyway. Linking directly against the import library is no alternative either, because a missing export would then stop the whole program from starting instead of leaving one quiet, unusable object.

The loop goes into a helper in the unnamed namespace, because the header stays as it is and a new private member function would need a declaration there. The function pointer types CreateFunction, CloseFunction and SendFunction are private to CIcmpEcho, so a free function cannot name them. A template that deduces them from the three members passed by reference can still use them, and the casts in Find keep their present types. The helper returns the CLibrary by value, which its move constructor allows, and assigns the three outputs only when it has found a complete set.

This simplifies the failure path in the constructor. When BindEchoLibrary returns an empty CLibrary, the members still hold the nullptr that their declarations give them, and Winsock has not been started, so there is nothing to undo and a plain return is enough. The Unbind call for an incomplete set is no longer needed there. When a library is returned, all three pointers are set, so the constructor can go straight on to WSAStartup, whose failure still calls Unbind.

Both names go through FromSystemDir, which its declaration describes as never looking in the program's folder, so the fallback keeps the present search rule. The opening comment of the file has to change as well, since it names ICMP.DLL as the sole source and says that a failed constructor calls Unbind. The class comment in the header also says that the echo goes through ICMP.DLL. That remains true of the first choice, and its wording can be brought up to date separately.

A test should pin down that the object is usable and answers on an ordinary system, which the localhost and gateway expectations in ping_world_test.cpp already cover. The fallback itself needs an environment whose system folder has no ICMP.DLL, where IsUsable should be true and a ping to localhost should return a positive TTL. With neither library complete, IsUsable should be false and a ping to a non-empty host should return -1, while an empty host still gives 0.

@@ -1,7 +1,8 @@
 /*
- * Binds the three ICMP.DLL echo functions at construction, starts Winsock 1.1, then sends single
- * echoes with them. The constructor either ends with all three pointers set and Winsock started,
- * or calls Unbind, which clears every pointer and undoes Winsock, so IsUsable reports false and
+ * Binds the three ICMP echo functions at construction, all from one system library: ICMP.DLL, or
+ * IPHLPAPI.DLL where ICMP.DLL is missing or lacks one of them. It starts Winsock 1.1, then sends
+ * single echoes with them. The constructor either ends with all three pointers set and Winsock
+ * started, or leaves every pointer clear and Winsock not held, so IsUsable reports false and
  * Ping returns -1. Ping resolves through ResolvePingTarget, which relies on the Winsock the
  * constructor started, opens its own ICMP handle, sends, reads the first reply record and closes
  * the handle on each path after it was created.
@@ -18,6 +19,10 @@
 
 constexpr char kPayload[] = "hello world";  // 11 characters and the zero: 12 bytes
 constexpr DWORD kEchoTimeoutMs = 2000;
+// The system libraries that may export the echo functions, in the order they
+// are tried. ICMP.DLL is the older home; IPHLPAPI.DLL has the same exports
+// from Windows XP on, and lacks them on Windows 2000.
+constexpr const char* kEchoLibraries[] = {"ICMP.DLL", "IPHLPAPI.DLL"};
 // One reply record, the echoed payload and room for an ICMP error message, as
 // the platform asks; a 32-bit record is 28 bytes, a 64-bit one 40.
 constexpr size_t kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + sizeof(kPayload) + 8;
@@ -35,6 +40,29 @@
     return true;
 }
 
+// Returns the first of kEchoLibraries that exports all three echo functions and
+// sets the pointers from it; with none, returns an empty library and leaves the
+// pointers as they were. The function types are private to CIcmpEcho, so they
+// are deduced from its members.
+template <typename Create, typename Close, typename Send>
+CLibrary BindEchoLibrary(Create& createFile, Close& closeHandle, Send& sendEcho) {
+    for (const char* name : kEchoLibraries) {
+        CLibrary library = CLibrary::FromSystemDir(name);
+        if (!library.IsLoaded()) continue;
+        Create foundCreate = library.Find<Create>("IcmpCreateFile");
+        Close foundClose = library.Find<Close>("IcmpCloseHandle");
+        Send foundSend = library.Find<Send>("IcmpSendEcho");
+        // A handle belongs to the library that opened it, so an incomplete set is
+        // dropped whole and never completed from the next library.
+        if (!foundCreate || !foundClose || !foundSend) continue;
+        createFile = foundCreate;
+        closeHandle = foundClose;
+        sendEcho = foundSend;
+        return library;
+    }
+    return CLibrary();
+}
+
 }  // namespace
 
 bool ResolvePingTarget(const char* host, ULONG& address) {
@@ -50,15 +78,10 @@
 }
 
 CIcmpEcho::CIcmpEcho() {
-    m_cLibrary = CLibrary::FromSystemDir("ICMP.DLL");
+    m_cLibrary = BindEchoLibrary(m_pfnCreateFile, m_pfnCloseHandle, m_pfnSendEcho);
+    // Without a library the pointers are still null and Winsock is not started, so there is
+    // nothing to undo; with one, all three pointers are set.
     if (!m_cLibrary.IsLoaded()) return;
-    m_pfnCreateFile = m_cLibrary.Find<CreateFunction>("IcmpCreateFile");
-    m_pfnCloseHandle = m_cLibrary.Find<CloseFunction>("IcmpCloseHandle");
-    m_pfnSendEcho = m_cLibrary.Find<SendFunction>("IcmpSendEcho");
-    if (!m_pfnCreateFile || !m_pfnCloseHandle || !m_pfnSendEcho) {
-        Unbind();
-        return;
-    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
         Unbind();
